The connect and total time-outs are not kept consistently once the name look-up is slow. For an HTTP request, the look-up may use the whole connect time-out, and connecting then gets the full time-out again. For an outgoing mail, the look-up counts against the connect time-out but not against the session's total, so a mail can take longer than its total time-out.

One connect time-out should cover look-up and connecting together for each HTTP connection, and a mail's total time-out should include its look-up. Error texts, error kinds and the default time-outs stay as they are.

I start with what `perform` does about time. It computes `remaining` from the shared `deadline`, passes the smaller of `options.connect_timeout` and `remaining` to `pin_addresses`, and recomputes `remaining` afterwards. Then it sets `CURLOPT_CONNECTTIMEOUT_MS` from `std::min(options.connect_timeout, remaining)`. The total is therefore reduced by the look-up, but the connect time-out is applied a second time at its full value.

With the defaults this is easy to put in numbers. `connect_timeout` is 10000 ms and `total_timeout` is 60000 ms. If the look-up takes 8000 ms, about 52000 ms of the total remain, so the minimum is 10000 again. An unreachable server then costs roughly 18000 ms before the caller hears about it, although the configured connect time-out is 10000.

`send_mail` has the opposite gap. It records `started`, runs the look-up, and gives `perform_smtp` only what is left of the connect time-out, which is right. However, `CURLOPT_TIMEOUT_MS` is set from the whole of `settings.total_timeout`, and libcurl counts that from the start of the transfer, which is after the look-up. A look-up of 2500 ms leaves 7500 ms for the TCP connection, yet the session may still run for 60000 ms, so the mail can take about 62500 ms.

The comments in `SmtpSettings` settle what is meant. Reaching the server is described there as the name look-up and the TCP connection, and the total as the whole session from connecting to QUIT. I read the look-up as part of connecting, so it belongs inside the total. `HttpOptions` is less explicit about its connect time-out, but its error list says that the look-up is bounded by it, and there is no reason for the two clients in this file to disagree.

The common cause is that each function does its own clock arithmetic: a deadline in one, a start time in another, a second deadline in `perform_smtp`, and a `milliseconds` helper that clamps the value for libcurl. Subtracting the look-up in two more places would fix the numbers, but it would leave a fourth and fifth variant of the same calculation. I prefer a small class, `TimeBudget`, which is created from a time-out, remembers when it ends, and can say what is left. Whoever receives a budget then shares the time already used and cannot restart it by accident.

Rounding needs care because today's code rounds in both directions. `perform` truncates, so less than a whole millisecond counts as timed out, while the subtraction in `send_mail` effectively rounds up. I keep the first rule for the decision: `spent()` is true when less than 1 ms is left. For the value handed on, `left()` rounds up, so a time-out of 300 ms that is a few microseconds old is still passed on as 300 and not as 299. The end of an HTTP request can move by less than a millisecond because of this, which no caller should notice.

The lower limit of 1 ms has to stay. libcurl treats 0 as no limit for the transfer and as its own default for the connect time-out, so an exhausted budget passed on as 0 would do the reverse of what is wanted. `left()` applies that limit itself, and `left_option()` returns the same value as the `long` that the variadic `curl_easy_setopt` expects. With that, the `milliseconds` helper has no purpose any more and can go.

The look-up should receive `bound()` and not `left()`. Its time-out text contains the number of milliseconds it was given, as in "timed out after 10000 milliseconds". If the thread were descheduled for a few milliseconds between creating the budget and starting the look-up, `left()` would put an odd number into that text. `bound()` gives the configured figure, or the smaller total where that is what limits the connection. The connect time-out message in `send_mail` takes its number from `bound()` for the same reason.

In `perform`, the connect budget is created for each hop, just before the look-up, from the smaller of `options.connect_timeout` and `total.left()`. Each hop has its own handle and makes its own connection, so one connect budget for a whole redirect chain would be too strict. The total budget, in contrast, is created once in `send` before the loop and passed by reference, which keeps today's rule that redirects cannot extend the total. In the example above, the look-up of 8000 ms now leaves about 2000 ms for connecting, and the wait ends after roughly 10000 ms.

For mail, the options that depend on time can only be set after the look-up, because only then is the remaining total known. I therefore move both time-out options behind it, together with the check of `set.failure()`, so that a failure of these two options is still caught. As a side effect, a failed look-up is reported before a failed option if both happen. That is acceptable, since a setter failure means an option this libcurl lacks or a shortage of memory. The 2500 ms look-up now leaves 7500 ms to connect and about 57500 ms for the session.

`CURLOPT_CONNECTTIMEOUT_MS` for mail must still carry the session's time and not the connect budget. libcurl counts the greeting, EHLO, STARTTLS and AUTH as connecting, so a server that is slow to greet would otherwise be cut off. `perform_smtp` remains responsible for the real connect limit, and it now polls the budget it is given instead of building a deadline of its own. Its loop still waits for at most 1000 ms at a time, or less when the connect budget has less left.

There is one consequence that users can see. An HTTP request whose look-up takes 8 seconds and whose connection takes another 3 succeeds today with the defaults and will fail with a connection time-out. libcurl's connect limit also includes the TLS handshake, so a slow handshake after a slow look-up is affected too. This is what one connect time-out means, and a caller that needs more can raise `connect_timeout`. With an address literal the look-up returns at once, so practically the whole time-out remains for connecting.

The messages themselves do not change. The sentence "Operation timed out after N milliseconds" is built in two places in `perform` today, and `timed_out()` now builds it once with the same wording and `ErrorKind::unavailable`. When libcurl itself reports a time-out, it names the time it measured, so after a slow look-up that number is smaller than the configured total. HTTP requests already behave this way, and mails now do as well.

Tests can use `set_name_resolver` to install a resolver that sleeps before it answers. For HTTP, a resolver that uses most of the connect time-out and returns an address that never completes a connection should make `send` fail close to one connect time-out, not close to two. For mail, a similar delay followed by a server that accepts but never greets should end near `total_timeout`, measured from before the look-up. A third case should keep a server that greets later than the connect time-out but within the total working, since that is the behaviour most easily broken here.

@@ -113,9 +113,46 @@
     CURLcode m_failure = CURLE_OK;
 };
 
-// Never below 1, because libcurl takes 0 for something else: no limit at all for the whole
-// transfer, and its own default for the connect time-out.
-long milliseconds(std::chrono::milliseconds duration) { return std::max<long>(1, static_cast<long>(duration.count())); }
+// One time-out and what is left of it, counted from the moment the budget is made. Steps that
+// share a time-out (a name look-up and the connection after it, the hops of a redirect chain)
+// share the budget, so none of them can start the time-out afresh.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds bound)
+        : m_bound(bound)
+        , m_end(Clock::now() + bound)
+    {
+    }
+
+    // The time-out as it was given, which is the figure that error texts name.
+    std::chrono::milliseconds bound() const { return m_bound; }
+
+    // Less than a whole millisecond already counts as timed out.
+    bool spent() const { return m_end - Clock::now() < std::chrono::milliseconds { 1 }; }
+
+    // Rounded up, so that a budget just made still has its whole bound. Never below 1, because
+    // libcurl takes 0 for something else: no limit at all for the whole transfer, and its own
+    // default for the connect time-out.
+    std::chrono::milliseconds left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds { 1 });
+    }
+
+    // What is left, in the type that libcurl's time-out options take.
+    long left_option() const { return static_cast<long>(left().count()); }
+
+    // The error for a budget found spent between two steps, worded as libcurl words its own.
+    Error timed_out() const
+    {
+        return Error { "Operation timed out after " + std::to_string(m_bound.count()) + " milliseconds",
+            ErrorKind::unavailable };
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+    Clock::time_point m_end;
+};
 
 // The address as error texts show it: user name and password taken out.
 std::string shown_url(std::string const& url)
@@ -413,15 +450,13 @@
 
 // One request and its reply, without following anything.
 Result<Hop> perform(HttpRequest const& request, std::string const& method, std::string const& url, bool with_body,
-    Clock::time_point deadline)
-{
-    // `deadline` is shared by all hops of a request, so each gets just the time the earlier ones
-    // left. The cast drops fractions, so less than a whole millisecond already counts as timed
-    // out.
+    TimeBudget const& total)
+{
+    // `total` is shared by all hops of a request, so each gets just the time the earlier ones
+    // left.
     auto const& options = request.options;
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0)
-        return Error { "Operation timed out after " + std::to_string(options.total_timeout.count()) + " milliseconds", ErrorKind::unavailable };
+    if (total.spent())
+        return total.timed_out();
     // Every hop has a handle of its own, so no option set for one exchange, such as its method or
     // body, lingers in the next.
     HV_TRY(auto easy, new_easy());
@@ -481,8 +516,10 @@
     if (!listed)
         return Error { "out of memory", ErrorKind::internal };
 
-    // The look-up has the connection's bound, and what it took is gone from
-    // the rest.
+    // The look-up and the connection share one connect bound, and what they take is gone from the
+    // total as well. Each hop makes a connection of its own and so has a connect budget of its
+    // own.
+    TimeBudget connect { std::min(options.connect_timeout, total.left()) };
     List pinned;
     // An address that can't be split is left to libcurl, whose own error then explains what is
     // wrong with it.
@@ -491,12 +528,11 @@
         // Checked before the port is narrowed to 16 bits, where 65536 would turn into 0.
         if (port > 0 && port <= 65535) {
             HV_CHECK(pin_addresses(easy.get(), pinned, origin->host, static_cast<std::uint16_t>(port),
-                std::min(options.connect_timeout, remaining)));
-            // If 5000 ms remained and the look-up took 1200, the transfer below gets 3800.
-            remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0)
-                return Error { "Operation timed out after " + std::to_string(options.total_timeout.count())
-                    + " milliseconds", ErrorKind::unavailable };
+                connect.bound()));
+            // If 5000 ms of the total remained and the look-up took 1200, the transfer below gets
+            // 3800.
+            if (total.spent())
+                return total.timed_out();
         }
     }
 
@@ -509,8 +545,10 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, error_text);
-    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(options.connect_timeout, remaining)));
-    set(CURLOPT_TIMEOUT_MS, milliseconds(remaining));
+    // Of a connect bound of 10000 ms, a look-up of 8000 leaves 2000 for the TCP connection and the
+    // TLS handshake, which libcurl counts as connecting too.
+    set(CURLOPT_CONNECTTIMEOUT_MS, connect.left_option());
+    set(CURLOPT_TIMEOUT_MS, total.left_option());
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -644,15 +682,15 @@
     if (!checked)
         return refused(request.url, checked.failure());
 
-    // Fixed once before the loop, so that a chain of redirects can't extend the total time-out.
-    auto deadline = Clock::now() + request.options.total_timeout;
+    // Made once before the loop, so that a chain of redirects can't extend the total time-out.
+    TimeBudget total { request.options.total_timeout };
     // Method, address and body flag change along the redirects, while `request` keeps what the
     // caller asked for.
     std::string method = request.method;
     std::string url = request.url;
     bool with_body = method_has_body(request);
     for (int redirects = 0;; ++redirects) {
-        auto hop = perform(request, method, url, with_body, deadline);
+        auto hop = perform(request, method, url, with_body, total);
         if (!hop)
             return refused(url, hop.failure());
         // A redirect status without a Location can't be followed and is returned like any other
@@ -932,12 +970,12 @@
 
 // The easy handle must be fully set up beforehand and stays the caller's. Read `connect_timed_out`
 // before `code`, because after a connect time-out `code` merely holds its starting value.
-SmtpOutcome perform_smtp(CURL* easy, std::chrono::milliseconds connect_timeout)
+// `connect` is the budget that the caller's name look-up has already drawn on.
+SmtpOutcome perform_smtp(CURL* easy, TimeBudget const& connect)
 {
     std::unique_ptr<CURLM, MultiDeleter> multi { curl_multi_init() };
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return { CURLE_OUT_OF_MEMORY, false };
-    auto connect_deadline = Clock::now() + connect_timeout;
     // GOT_NOTHING stands if the transfer stops running without ever reporting a result.
     SmtpOutcome outcome { CURLE_GOT_NOTHING, false };
     while (true) {
@@ -965,14 +1003,13 @@
         // of libcurl's own timers is due.
         auto wait = std::chrono::milliseconds { 1000 };
         if (connected == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connect_deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (connect.spent()) {
                 outcome.connect_timed_out = true;
                 break;
             }
-            // With 300 ms left to connect the wait is 300 and not 1000, so the deadline isn't
-            // overslept. Once connected, this limit no longer applies.
-            wait = std::min(wait, left);
+            // With 300 ms left to connect the wait is 300 and not 1000, so the end of the budget
+            // isn't overslept. Once connected, this limit no longer applies.
+            wait = std::min(wait, connect.left());
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
             outcome.code = CURLE_OUT_OF_MEMORY;
@@ -1064,10 +1101,6 @@
     set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, error_text);
-    // libcurl's own connect bound would cover the greeting too: the connect
-    // time-out is kept by perform_smtp instead.
-    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.total_timeout));
-    set(CURLOPT_TIMEOUT_MS, milliseconds(settings.total_timeout));
     set(CURLOPT_FORBID_REUSE, 1L);
     set(CURLOPT_USE_SSL, static_cast<long>(settings.security == SmtpSecurity::starttls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -1096,32 +1129,37 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &on_smtp_progress);
     set(CURLOPT_XFERINFODATA, &trace);
-    if (set.failure() != CURLE_OK)
-        return Error { std::string("internal client error: ") + curl_easy_strerror(set.failure()), ErrorKind::internal };
-
-    // Reaching the server, its name look-up first, has the connect bound.
-    auto connect_timeout = std::min(settings.connect_timeout, settings.total_timeout);
-    // Taken before the look-up, so that its time can be deducted from the connect bound.
-    auto started = Clock::now();
+
+    // Reaching the server, its name look-up first, has the connect bound, and is part of the
+    // session's total. Both budgets are made before the look-up, so that its time counts against
+    // each of them.
+    TimeBudget total { settings.total_timeout };
+    TimeBudget connect { std::min(settings.connect_timeout, settings.total_timeout) };
     List pinned;
     // Must be bracketed just as smtp_url does it, or the pinned entry wouldn't match the host in
     // the address.
     auto host = settings.host.find(':') != std::string::npos && settings.host.front() != '['
         ? "[" + settings.host + "]"
         : settings.host;
-    if (auto found = pin_addresses(easy.get(), pinned, host, settings.port, connect_timeout); !found.ok()) {
+    if (auto found = pin_addresses(easy.get(), pinned, host, settings.port, connect.bound()); !found.ok()) {
         // The failures are told apart by how their text begins, so a change to that wording must
         // be repeated here.
         if (found.error().starts_with("Could not resolve host"))
             return Error { "Connection error: could not resolve to any address", ErrorKind::unavailable };
         return prefixed((found.error().starts_with("Name look-up") ? "network error: " : "internal client error: "), found.failure());
     }
-    // Of a bound of 10000 ms, a look-up of 2500 leaves 7500 for the TCP connection. If nothing is
-    // left, 1 ms is passed on, never zero or less.
-    auto left = connect_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    auto outcome = perform_smtp(easy.get(), std::max(left, std::chrono::milliseconds { 1 }));
+    // Of a connect bound of 10000 ms and a total of 60000, a look-up of 2500 leaves 7500 for the
+    // TCP connection and 57500 for the session. libcurl's own connect bound would cover the
+    // greeting too, so it is given the session's time, and perform_smtp keeps the connect
+    // time-out instead.
+    set(CURLOPT_CONNECTTIMEOUT_MS, total.left_option());
+    set(CURLOPT_TIMEOUT_MS, total.left_option());
+    if (set.failure() != CURLE_OK)
+        return Error { std::string("internal client error: ") + curl_easy_strerror(set.failure()), ErrorKind::internal };
+
+    auto outcome = perform_smtp(easy.get(), connect);
     if (outcome.connect_timed_out)
-        return Error { "network error: Connection timed out after " + std::to_string(connect_timeout.count())
+        return Error { "network error: Connection timed out after " + std::to_string(connect.bound().count())
             + " milliseconds", ErrorKind::unavailable };
     if (outcome.code != CURLE_OK)
         return Error { smtp_failure(outcome.code, error_text, trace), ErrorKind::refused };
